The message card's detail and the error card's reason are meant to take three lines at most, but the limit only holds for plain running text. A text with its own line breaks can fill the card at any length, and one long word, such as a path, can run past the right edge. Before its first cut, the label also asks for the height of the whole text. Please make the limit hold in these cases, with the right height from the start. A left click on a shortened text should open it in place, up to twelve lines, and another should close it.

CommandBarClampedLabel is the label behind the message card's detail and the error card's reason. It keeps the whole string in m_text, lays it out at the width it receives, and shows either m_text itself or a shortened version with an ellipsis. The idea is sound, but the layout that decides where to cut and the QLabel that draws the result disagree in two cases. The label's height also depends on whatever text it happens to show at that moment.

The first disagreement is about line breaks. clampedText passes m_text to QTextLayout unchanged, and QTextLayout starts a new line at QChar::LineSeparator, not at a newline character. QLabel, however, draws a newline as a new line. The limit therefore counts only the lines that wrapping produces, while the breaks inside the text come on top of them.

Take the letters a to j, each on its own line, in a label 400 pixels wide. Today the first createLine takes all nineteen characters, because they fit in that width. The next createLine is invalid, so more is false. The joined pieces equal m_text, which is returned, and QLabel draws ten lines under a limit of three. sizeHint counts nine breaks and asks for ten times lineSpacing(). Failure descriptions can probably carry such breaks when they quote a reply, so this is a realistic input.

The second disagreement is about long words. The layout uses WrapAtWordBoundaryOrAnywhere, so a path wider than the label is split inside the word and may fit in two lines. The pieces again add up to m_text, so m_text is returned, and QLabel's own word wrap breaks only between words. The path then stays on one line and is clipped at the edge, although the layout had found room for it.

The height problem comes from the same dependence on the text shown. With word wrap on, the layout around the label asks QLabel::heightForWidth, which measures text(). Before the first resize this is the uncut string, so a text that needs five lines at the given width asks for five, and the card can shrink once the cut to three has happened. In the other direction, a text cut for a narrow width contains explicit breaks, so when asked about a wider one it still reports three lines, even if the whole text would fit in one.

I replace the newlines with line separators in a copy that only the layout sees. One character replaces one character, so textStart and textLength still index m_text directly. The alternative is to split the text into paragraphs and lay out each one separately, but then the line budget has to be carried from one paragraph to the next. A single layout keeps the existing loop and its check for one more line.

For the ten letters, the new code collects a, b and c, finds a fourth line valid, and shows a, b and c with an ellipsis. The line count is three and the text counts as foldable. Text that fits is still returned as m_text, so an ordinary short detail keeps the same text() as today. The exception is a text in which a word was split: QTextBoundaryFinder tells me that a line ended where no line break is allowed, and in that case I return the collected pieces on explicit lines, so QLabel draws exactly what the layout computed.

Whitespace at the ends needs a decision. With separators honoured, a text that ends in a newline would produce an empty last line, and three real lines plus that newline would get an ellipsis with nothing behind it. I trim m_text in the constructor to avoid this. The tool tip is built from the untrimmed argument, so it stays as it is. The pieces are trimmed as they are collected, which also puts the ellipsis directly after the last word instead of after a space.

For the height, the label overrides heightForWidth and answers for the text it would show at the requested width, whatever it shows now. I measure that text with QFontMetrics::boundingRect and word wrap instead of multiplying lineSpacing() by a line count, because characters from a fallback font can make a line taller than the label's own font suggests. sizeHint keeps its lineSpacing() formula, but uses the line count of the last fit. Before any fit it counts the breaks in m_text, capped at the closed limit.

Opening a text in place addresses a related limitation: what is behind the ellipsis can be read only in the tool tip, which disappears when the pointer leaves and cannot be read alongside the card. A separate "more" button would need a translated title, and CommandBarLocalization has no key for one, so I use the label itself as the target and show a pointing hand while there is something to open or close. The open limit is twelve lines, because a failure description can be arbitrarily long and an unlimited label could push the card past the window. Beyond twelve lines the ellipsis and the tool tip do their usual job.

Whether a text can be opened is always decided against the closed limit. When the ten letters are open, all ten lines show and nothing is cut, yet the next click must still close them. The fit for the open state therefore keeps the foldable mark from the closed one. If the label becomes wide enough for the text to fit in three lines, the mark goes, the cursor returns to normal and a press is passed to QLabel as before. A press counts only with the left button, and the release must be inside the label, as with a button.

Resizing must still come to rest. refit compares both the text and the line count with what is already shown and returns when neither has changed. The line count matters because m_text can take one line at one width and two at another without the string changing, and sizeHint depends on that number. A second resize at the same width gives the same fit, so the cycle ends as it does now.

The two call sites only pass the additional limit, and their object names stay the same. The open state lives in the label, so a rebuilt card starts closed, which suits a new message. An opened label makes the card taller through updateGeometry, the same call the resize handler already makes when the cut changes. I still have to check that the window gives the bar the larger height in practice, particularly in a low window.

A test should pin down the ten-letter case: after a resize, text() has two newlines and ends in an ellipsis; after a left click it equals the full string; after another click it is short again. A second test should give one long path a width that splits it and expect explicit breaks and no ellipsis if it fits in three lines. A third should compare heightForWidth before the first resize with the value after it, at the same width. Finally, a short detail should keep its exact text and ignore a click.

@@ -22,9 +22,11 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,25 +40,29 @@
 constexpr int kCardPadding = 12;
 constexpr int kCardRowSpacing = 8;
 constexpr int kCardColumnSpacing = 12;
-// Line limit of the message card's detail and the error card's reason. A longer text ends in an
-// ellipsis there and is whole in the tool tip.
+// Line limits of the message card's detail and the error card's reason: the first while the text is
+// closed, the second once a click has opened a text that is longer than the first allows. A text
+// beyond the limit in force ends in an ellipsis and is whole in the tool tip.
 constexpr int kCardDetailLines = 3;
+constexpr int kCardOpenDetailLines = 12;
 constexpr qreal kCardButtonHeight = 30;
 
-/// A text of at most a few lines, cut at the tail with an ellipsis; the whole text is its tool tip.
+/// A text of at most a few lines, cut at the tail with an ellipsis; the whole text is its tool tip. A
+/// click opens a text that is longer than that in place, up to a higher limit; the next one closes it.
 class CommandBarClampedLabel final : public QLabel
 {
 public:
     // m_text keeps the whole text while text() holds the version cut for the current width, so a
-    // wider label can show more again. The Ignored horizontal policy keeps a long text from
-    // widening the card.
-    CommandBarClampedLabel(const QString &text, int lines, QWidget *parent)
-        : QLabel(parent), m_text(text), m_lines(lines)
+    // wider label can show more again. It is trimmed, because a line break at its end would count
+    // as one more, empty line. The Ignored horizontal policy keeps a long text from widening the
+    // card.
+    CommandBarClampedLabel(const QString &text, int lines, int openLines, QWidget *parent)
+        : QLabel(parent), m_text(text.trimmed()), m_lines(lines), m_openLines(openLines)
     {
         setTextFormat(Qt::PlainText);
         setFont(DesignTokens::Fonts::caption());
         setAuditLabelColor(this, DesignTokens::Colors::textTertiary());
-        setToolTip(commandBarPlainToolTip(m_text));
+        setToolTip(commandBarPlainToolTip(text));
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The uncut text is set first because no width is known yet; the first resize event cuts
         // it.
@@ -64,42 +70,118 @@
         setWordWrap(true);
     }
 
-    // Counts the line breaks in the text shown now. A cut text of three lines holds two breaks, so
-    // the height is three times lineSpacing().
+    // The height of the lines shown now. Before the first fit their number is not known, so the
+    // line breaks of the whole text stand in for it, up to the closed limit.
     QSize sizeHint() const override
     {
-        const int lines = std::max(1, int(text().count(u'\n')) + 1);
+        const int lines = m_shownLines > 0 ? m_shownLines : std::min(m_lines, int(m_text.count(u'\n')) + 1);
         return {QLabel::sizeHint().width(), fontMetrics().lineSpacing() * lines};
+    }
+    // Answers for the text that would be shown at `width`, not for the one shown now, which is
+    // uncut before the first resize and cut for another width later. The text is measured, since
+    // characters from a fallback font can make a line higher than lineSpacing().
+    int heightForWidth(int width) const override
+    {
+        if (width <= 0)
+            return QLabel::heightForWidth(width);
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, fitted(width).text).height();
     }
     // A minimum width of zero lets the layout make the label narrower than its text, which is then
     // cut to fit.
     QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
 
 protected:
-    // Cuts again from m_text, not from text(), or lines lost at a narrow width would never come
-    // back. The comparison ends the cycle: setText and updateGeometry can lead to another resize,
-    // which changes nothing once the cut text is the same.
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        const QString clamped = clampedText(event->size().width());
-        if (clamped != text()) {
-            setText(clamped);
-            updateGeometry();
+        refit(event->size().width());
+    }
+
+    // Takes only a left press on a text that can be opened or closed. Any other press is treated
+    // as on a plain label.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_foldable && event->button() == Qt::LeftButton;
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, the click counts only when the release is still inside the label.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
         }
+        m_pressed = false;
+        event->accept();
+        if (m_foldable && rect().contains(event->position().toPoint())) {
+            m_open = !m_open;
+            refit(width());
+        }
     }
 
 private:
-    // Lays m_text out at `width`, collects up to m_lines lines and then asks for one more to learn
+    /// The text as it is shown at one width.
+    struct Fit
+    {
+        QString text;
+        int lines = 1;
+        /// The whole text needs more lines than the closed limit, so a click opens or closes it.
+        bool foldable = false;
+    };
+
+    // Shows what fits at `width`. It always starts from m_text, not from text(), or lines lost at
+    // a narrow width would never come back. The comparison ends the cycle: setText and
+    // updateGeometry can lead to another resize, which changes nothing once the fit is the same.
+    // The number of lines is compared too, as m_text can wrap differently without being cut.
+    void refit(int width)
+    {
+        // Without a width there is nothing to cut against, so the text stays until a real size
+        // arrives.
+        if (width <= 0)
+            return;
+        const Fit fit = fitted(width);
+        if (fit.foldable != m_foldable) {
+            m_foldable = fit.foldable;
+            if (m_foldable)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        if (fit.text == text() && fit.lines == m_shownLines)
+            return;
+        m_shownLines = fit.lines;
+        setText(fit.text);
+        updateGeometry();
+    }
+
+    // The fit under the limit in force. Whether the text is foldable is always judged by the
+    // closed limit: an open text that is shown whole must still be able to close.
+    Fit fitted(int width) const
+    {
+        Fit fit = clampedTo(width, m_lines);
+        if (m_open && fit.foldable) {
+            fit = clampedTo(width, m_openLines);
+            fit.foldable = true;
+        }
+        return fit;
+    }
+
+    // Lays m_text out at `width`, collects up to `limit` lines and then asks for one more to learn
     // whether anything is left over. With a limit of 3 and a text that needs five lines, the
     // fourth createLine is valid, so the third line gets the ellipsis.
-    QString clampedText(int width) const
-    {
-        // Without a width there is nothing to cut against, so the whole text stays until a real
-        // size arrives.
-        if (width <= 0)
-            return m_text;
-        QTextLayout layout(m_text, font());
+    Fit clampedTo(int width, int limit) const
+    {
+        // QTextLayout ends a line at a line separator but not at '\n', while QLabel draws both as
+        // a new line. One character replaces one other, so a position in the layout is the same
+        // position in m_text.
+        QString laidOut = m_text;
+        laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(laidOut, font());
         QTextOption option;
         // Breaks at words where it can, and inside a word that is wider than the line by itself,
         // such as a long path.
@@ -107,37 +189,52 @@
         layout.setTextOption(option);
         layout.beginLayout();
         QStringList shown;
-        for (int line = 0; line < m_lines; ++line) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_text);
+        bool wordBroken = false;
+        for (int line = 0; line < limit; ++line) {
             QTextLine textLine = layout.createLine();
             if (!textLine.isValid())
                 break;
             // The width decides where the line ends, so it has to be set before textStart and
             // textLength are read.
             textLine.setLineWidth(width);
-            shown.append(m_text.mid(textLine.textStart(), textLine.textLength()));
+            // Trimmed, because a laid-out line can include the spaces at its wrap point and its
+            // own line break.
+            shown.append(m_text.mid(textLine.textStart(), textLine.textLength()).trimmed());
+            // A line that ends where no break is allowed has split a word wider than the label.
+            const int end = textLine.textStart() + textLine.textLength();
+            if (end < m_text.size()) {
+                breaks.setPosition(end);
+                wordBroken = wordBroken || !breaks.isAtBoundary();
+            }
         }
         // Has to be asked before endLayout, since lines can only be created while the layout is
         // open. An invalid line means the text is used up.
         const bool more = layout.createLine().isValid();
         layout.endLayout();
-        // Everything fits. If the pieces add up to the original, m_text itself is returned and
-        // QLabel wraps it; otherwise the pieces stay on lines of their own.
+        const int lines = int(shown.size());
+        // Everything fits, and m_text itself is returned for QLabel to wrap. QLabel wraps only
+        // between words, though, so a text with a split word keeps its pieces on lines of their
+        // own.
         if (!more)
-            return shown.join(QString()).trimmed() == m_text.trimmed() ? m_text : shown.join(u'\n');
+            return {wordBroken ? shown.join(u'\n') : m_text, lines, false};
         // The ellipsis is added before eliding. A last line with room to spare keeps it as it is;
         // a full one becomes too wide, and elidedText shortens it until an ellipsis fits. takeLast
-        // needs a collected line, so m_lines must be at least 1.
-        QString last = shown.takeLast() + QStringLiteral("…");
+        // needs a collected line, so `limit` must be at least 1.
+        const QString last = shown.takeLast() + QStringLiteral("…");
         shown.append(fontMetrics().elidedText(last, Qt::ElideRight, width));
-        // A laid-out line can include the spaces at its wrap point; they would show as odd gaps
-        // next to the explicit line breaks.
-        for (QString &line : shown)
-            line = line.trimmed();
-        return shown.join(u'\n');
+        return {shown.join(u'\n'), lines, true};
     }
 
     QString m_text;
     int m_lines;
+    int m_openLines;
+    // The number of lines of the last fit; 0 before the first one.
+    int m_shownLines = 0;
+    bool m_foldable = false;
+    bool m_open = false;
+    // A left press was taken and its release is still to come.
+    bool m_pressed = false;
 };
 
 /// The scroll view of a slot list: as high as its rows, up to its maximum height.
@@ -637,7 +734,7 @@
     text->setObjectName(QString::fromLatin1(cardTextIdentifier));
     column->addWidget(text);
     if (const std::optional<QString> &detail = m_model->messageDetail()) {
-        auto *detailLabel = new CommandBarClampedLabel(*detail, kCardDetailLines, card);
+        auto *detailLabel = new CommandBarClampedLabel(*detail, kCardDetailLines, kCardOpenDetailLines, card);
         detailLabel->setObjectName(QString::fromLatin1(detailIdentifier));
         column->addWidget(detailLabel);
     }
@@ -677,7 +774,7 @@
         // description can run long.
         const QString line = AuditDockLocalization::format(AuditDockLocalization::Key::ProposalFallbackReason,
                                                            {ReportingProvider::describe(*reason)});
-        auto *reasonLabel = new CommandBarClampedLabel(line, kCardDetailLines, holder);
+        auto *reasonLabel = new CommandBarClampedLabel(line, kCardDetailLines, kCardOpenDetailLines, holder);
         reasonLabel->setObjectName(QString::fromLatin1(reasonIdentifier));
         column->addWidget(reasonLabel);
     }
